When Nurse_UpdateNurseLogBook marks no line, its answer is just Cancelled = 0. A caller cannot tell a request that a colleague has already cancelled from one that has moved on to another status, or from one that is not on file at all, so the nurse cannot be told why the cancellation did nothing.

The answer should also say how the request stands after the call, in the fields RecordStatus, CancelDate and CancelBy. They should be NULL when no such request is on file. Cancelled must stay the first field with its present meaning, and which lines get cancelled must not change.

Nurse_UpdateNurseLogBook runs one UPDATE on STATION..tbNurseLogBook, limited to the five key values and to RecordStatus = ' '. It then returns a single row with a single field, Cancelled, taken from RecordsAffected. That count is correct, but a zero covers several different situations. The status condition in the WHERE clause filters out a line that is already cancelled in the same way as a line that never existed, and nothing in the answer tells the two apart.

This matters because the cancellation works on a request the nurse picked from what was on her screen, and the log book may have changed since then. Another workstation may have cancelled the request, or the serving department may have given it another status. The table already records who cancelled a line and when, because this very statement writes CancelDate and CancelBy. The information is therefore on file, and the procedure only has to hand it back.

I add the three fields to the existing row instead of raising a DbError when nothing is marked. An error would turn a call that succeeds today into a failure, and a caller that treats zero as a normal outcome would break. Extra fields after Cancelled are compatible: a caller that reads Cancelled by name or by index 0 gets the same number as before. Only code that insists on exactly one field would notice, and I consider that unlikely.

The other route would be to let the caller look the line up itself after a zero. That would repeat the key rules outside the procedure: the trailing blanks taken off the codes, and the request time converted to the stored form. A small mistake there would report a request as missing when it exists. So the key condition goes into one constant, kRequestKey, and the key values into one list, and both the UPDATE and the follow-up SELECT use them. The two statements then cannot drift apart on what counts as the request.

The follow-up SELECT runs only when the UPDATE marked nothing. When at least one line was marked, the standing is already known: the status is 'C', and the date and employee are the values just bound. Answering from those values spares the normal case a second statement. It also keeps the shape of the row the same in both cases, since cancelAnswer builds it for each of them.

Take a call with hospital number '100', admission 'A1', item 'CBC', department 'LAB', request time '03/05/2012 02:07:09 PM', cancel time '03/05/2012 03:00:00 PM' and employee 'E7'. Suppose the only matching line was cancelled by 'E4' at 14:30 that day. The present lines answer Cancelled = 0 and no more. The new lines also answer Cancelled = 0, followed by RecordStatus 'C', CancelDate '2012-03-05 14:30:00' and CancelBy 'E4'. If the same line is still pending, the present answer is Cancelled = 1, and the new one is 1, 'C', '2012-03-05 15:00:00', 'E7'.

If no line has that key, for instance because the item is given as 'CBX', the count is again 0 and the three new fields are NULL. A caller can test that with IsNull on RecordStatus. The Text reader turns NULL into an empty string, so a caller that only displays the values needs no special case. A stored status that is itself NULL would look the same as a missing request. The column is probably never NULL, given that a pending line carries a blank, but that still has to be checked against the table definition.

Several lines can share one key, which is why the UPDATE speaks of lines and returns a count. When none of them is pending, I report the one with the highest LogID, which is probably the latest entry. A line with a status other than 'C' is reported with that status as stored, and its CancelDate and CancelBy come back as they are, most likely NULL. I do not translate the status into words, because the procedure does not define what the other codes mean.

The SELECT comes after the UPDATE on the same connection. Outside a transaction another workstation could write between the two, so the standing is that of the moment it is read. That is acceptable, because the fields are there to explain a zero and nothing is written on the strength of them. This stand-in serves the embedded backend only. On the hospital's SQL Server its own procedure answers, so a window that wants the new fields should ask hasField first.

A test should pin down four cases: a pending request, a second cancellation by a different employee, a request with another status, and a key that is not on file. The second case is the most valuable, because it must show the first employee and the first cancel time, and the stored line must keep both. Each case should also check that Cancelled is still field 0 with the same count as today. A key value with trailing blanks in the second case would show that both statements read the key alike. The comments that describe the procedure's answer have to mention the new fields as well.

@@ -1,5 +1,6 @@
 // Nursing-station procedures of the request road: the pending check, the exam
-// price, the room check before a save and the cancellation of a pending request.
+// price, the room check before a save and the cancellation of a pending request,
+// which also answers how the request stands afterwards.
 #include "ProcText.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -7,6 +8,10 @@
 #include "platform/db/Recordset.h"
 
 namespace {
+
+// The log book lines of one request, by the first five arguments of
+// Nurse_UpdateNurseLogBook in their order.
+const char* const kRequestKey = "HospNum = ? AND IdNum = ? AND ItemID = ? AND RevenueID = ? AND RequestDate = ?";
 
 // The server compares text without regard to trailing blanks.
 QString rtrim(const QString& s)
@@ -24,6 +29,28 @@
         throw db::DbError(QStringLiteral("Conversion failed when converting date and/or time from character string "
                                          "(%1 '%2').").arg(QString::fromLatin1(what), hisdb::quotedValue(text)));
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The one row Nurse_UpdateNurseLogBook answers: how many lines it marked, and
+// the status, cancel time and employee the request has after the call.
+db::Recordset cancelAnswer(int cancelled, const QVariant& status, const QVariant& cancelDate, const QVariant& cancelBy)
+{
+    return db::Recordset({ QStringLiteral("Cancelled"), QStringLiteral("RecordStatus"), QStringLiteral("CancelDate"),
+                           QStringLiteral("CancelBy") },
+                         { { QVariant(cancelled), status, cancelDate, cancelBy } });
+}
+
+// The answer when no line of the request was pending: its latest line as it is
+// on file, or NULLs when there is no such request.
+db::Recordset nothingCancelledAnswer(db::Connection& conn, const QVariantList& key)
+{
+    const db::Recordset last = conn.Execute(
+        QStringLiteral("SELECT RecordStatus, CancelDate, CancelBy FROM STATION..tbNurseLogBook "
+                       "WHERE %1 ORDER BY LogID DESC").arg(QLatin1String(kRequestKey)),
+        key);
+    if (last.EOF_())
+        return cancelAnswer(0, QVariant(), QVariant(), QVariant());
+    return cancelAnswer(0, last.Value("RecordStatus"), last.Value("CancelDate"), last.Value("CancelBy"));
 }
 
 } // namespace
@@ -68,8 +95,12 @@
 // Hospital number, admission number, item code, department, request date and
 // time, a blank, cancel date and time, employee. Marks cancelled the pending
 // lines of that patient, item, department and request time, and answers how
-// many it marked (Cancelled). Every one of the five key values is required: a
-// blank one would widen the match to lines the nurse never chose.
+// many it marked (Cancelled) and how the request stands after the call
+// (RecordStatus, CancelDate, CancelBy): as just cancelled, or, when nothing was
+// marked, as its latest line is on file, so that the caller can say who
+// cancelled it before; NULL when there is no such request. Every one of the
+// five key values is required: a blank one would widen the match to lines the
+// nurse never chose.
 TQ_PROC("STATION..Nurse_UpdateNurseLogBook")
 {
     if (args.size() > 8)
@@ -86,10 +117,12 @@
     const QString requestTime = isoDateTime(args[4], "request time");
     const QString cancelTime = isoDateTime(args[6], "cancel time");
     const QString employee = args[7].trimmed();
-    db::Recordset done = conn.Execute(
+    const QVariantList key = { rtrim(args[0]), rtrim(args[1]), rtrim(args[2]), rtrim(args[3]), requestTime };
+    const db::Recordset done = conn.Execute(
         QStringLiteral("UPDATE STATION..tbNurseLogBook SET RecordStatus = 'C', CancelDate = ?, CancelBy = ? "
-                       "WHERE HospNum = ? AND IdNum = ? AND ItemID = ? AND RevenueID = ? AND RequestDate = ? "
-                       "AND RecordStatus = ' '"),
-        { cancelTime, employee, rtrim(args[0]), rtrim(args[1]), rtrim(args[2]), rtrim(args[3]), requestTime });
-    return db::Recordset({ QStringLiteral("Cancelled") }, { { QVariant(done.RecordsAffected) } });
+                       "WHERE %1 AND RecordStatus = ' '").arg(QLatin1String(kRequestKey)),
+        QVariantList{ cancelTime, employee } + key);
+    if (done.RecordsAffected == 0)
+        return nothingCancelledAnswer(conn, key);
+    return cancelAnswer(done.RecordsAffected, QStringLiteral("C"), cancelTime, employee);
 }
